Drawing into a `Picture` can spoil whatever is drawn into it next. If a window handles `WM_PRINTCLIENT` and leaves a clip region or a moved origin behind in the context, `PictureOf` cuts off or misplaces the children it copies, although on a screen each window paints with its own state. `DrawWords` and `DrawStrokes` also leave their text colour, background mode and current position behind. A window's painting and these helpers should hand the context back as they received it, so that a pixel test judges the window and not the order of drawing.

A `Picture` has one device context, and everything that paints into it shares that context. A device context holds more than pixels: it has a clip region, a viewport origin, selected objects, a text colour, a background mode and a current position. Whatever one painter sets there stays in force for the next one unless somebody undoes it. In this code some painters undo their changes and others do not, and that is the fault I want to mend.

The most harmful case is `PictureOfOne`. It sends `WM_PRINTCLIENT` with `picture.Context()` and returns the picture straight afterwards. The window's handler is free to call `IntersectClipRect` or `SetViewportOrgEx`, or to select a font, and nothing puts the old state back if the handler does not. On a screen this would be harmless, because a window normally gets freshly prepared state from `BeginPaint`. Here the leftovers travel on with the picture.

`PictureOf` has the window paint its client area and then copies each child's picture into place, so the leftovers meet `PaintChild`. Its `BitBlt` writes to `picture.Context()`, where the parent's clip region and origin still apply. `ExcludeClipRect` works in logical coordinates too, so a moved origin also shifts the areas cut away for the siblings above. The same `BitBlt` reads from `part.Context()` at 0, 0, and there a moved origin left by the child's own painting changes which pixels are read.

Take a parent whose handler ends with a clip region of 0, 0, 200, 50 still in the context, and a child whose client area lies at 10, 60, 110, 84. Under the present lines the `BitBlt` of 100 by 24 pixels falls wholly outside the clip region, so none of the 2400 pixels arrive and the child is missing from the picture. With the state restored after `SendMessageW`, the clip region is gone before `PaintChild` runs, and all 2400 pixels are copied, provided no sibling covers them.

The source side goes wrong in the same way. Suppose a scrolled child paints with its viewport origin at 0, -40 and leaves it there. Logical 0, 0 in `part.Context()` is then device line -40, which lies above the first line of the bitmap, so a child 24 pixels high contributes none of its own pixels. Once the origin is restored, 0, 0 means the first line again and the copy takes what the child painted.

The drawing helpers have a milder form of the fault. `DrawWords` undoes its font through a `Selection`, but it calls `SetBkMode` and `SetTextColor` and leaves both settings in the context. `DrawStrokes` undoes its pen in the same way, but `MoveToEx` and `LineTo` leave the current position at the last corner. The window part tests use both helpers to build their expected pictures, so this state lingers in the very contexts that tests go on drawing into.

With the values of one call: after `DrawWords` with the colour 0xF4F7FA on a fresh picture, the text colour is RGB(0xF4, 0xF7, 0xFA) and the background mode is `TRANSPARENT`. Before the call they were black and `OPAQUE`, the defaults of a new context. After `DrawStrokes` from 12, 30 to 88, 30 the current position is 88, 30 instead of 0, 0. With the new lines both calls end with the values they started from, and the pixels they draw are the same as now.

`PaintChild` already shows the right remedy. It calls `SaveDC` before the exclusions and `RestoreDC` at its end, so that one child's clipping does not reach the next. `SaveDC` records the whole state, including the clip region, the origin, the selected objects, the colours, the modes and the current position. I want that same bracket in `PictureOfOne`, `DrawWords` and `DrawStrokes`, and since four places then need it, a small scoped class called `KeptState` is better than four hand-written pairs.

The obvious alternative is to undo each setting separately, for example by keeping the return value of `SetBkMode` and passing it back. That would do for `DrawWords`, but it cannot work for `PictureOfOne`, because the code there does not know what a window's handler will touch. Another way is to reset the clip region and the origin inside `PaintChild` before the copy. That treats only one consumer, while a test that draws on a picture returned by `PictureOfOne` would still inherit the leftovers.

`KeptState` stores the number that `SaveDC` returns and passes it to `RestoreDC`, instead of passing -1. The difference matters with a handler that calls `SaveDC` itself and forgets to restore. With -1 only the handler's own saved state would be popped, and whatever was changed before that would survive. With the number, the context goes back to the level taken before the message was sent, and any later levels are dropped.

The order of destruction needs some care. In `DrawStrokes` and `DrawWords` the `KeptState` is created after the `Selection`, so it is destroyed first. `RestoreDC` then brings back the state in which the pen or font is still selected, and the `Selection` puts the previous object back after that. In `DrawStrokes` the `PenHandle` is declared before both, so the pen is deleted only when it is no longer selected.

In `PictureOfOne` the local `picture` is returned by value while the `KeptState` is still alive. The class copies the `HDC` value and keeps no reference to `picture`, so it makes no difference whether the return moves the picture or builds it in place. The restore happens as the function leaves, before a caller can use the context. Restoring state does not touch the bitmap's pixels, so what the window painted stays, and what it left unpainted keeps `kUnpainted`.

`PaintChild` itself should behave as before, since it only swaps its explicit pair for the class. The local there is called `state`, because the loop over the siblings probably has short names of its own that I do not want to shadow. What a caller can notice is that `DrawWords` no longer leaves transparent mode and its colour behind. A test that draws its own text afterwards and counts on that would have to set them itself; I do not expect one, but it still has to be checked.

A test should pin down the window case first: a parent that handles `WM_PRINTCLIENT` by filling its client area and then setting a narrow clip region, with a child outside that region whose colour must appear in `PictureOf`. A second case should have the child leave a moved viewport origin and expect its first line at the top of its place. For the helpers it is enough to read `GetTextColor`, `GetBkMode` and `GetCurrentPositionEx` before and after a call and to expect equal values.

@@ -5,7 +5,8 @@
  * Difference and InkOf are built. PictureOf has the window paint its client area via
  * WM_PRINTCLIENT, then copies each visible child's own picture into place, uppermost child first.
  * The Draw helpers paint expected shapes and text onto the same kind of Picture with plain GDI
- * calls.
+ * calls. What a window or a Draw helper sets in the DC on the way, such as clipping, origin or text
+ * colour, is undone when PictureOfOne or the helper returns, so the next drawing starts clean.
  */
 #include "tests/support/window_picture.h"
 
@@ -66,6 +67,21 @@
     return RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
 }
 
+/// Puts a context back as it was at the end of the life of this: clipping, origin, selected objects, colours, modes
+/// and the current position. The pixels stay as they were painted.
+class KeptState {
+  public:
+    explicit KeptState(HDC context) : context_(context), saved_(SaveDC(context)) {}
+    KeptState(const KeptState&) = delete;
+    KeptState& operator=(const KeptState&) = delete;
+    // Restoring by number, not by -1, also drops states that were saved later and never restored.
+    ~KeptState() { RestoreDC(context_, saved_); }
+
+  private:
+    HDC context_;
+    int saved_;
+};
+
 /// Pen and brush of a shape, selected for the life of this.
 struct Tools {
     // Members are built in declaration order, so pen and brush exist before they are selected, and
@@ -84,9 +100,9 @@
 
 /// As Windows paints a child: over its siblings, unless it asks to be kept off those above it.
 void PaintChild(Picture& picture, HWND parent, HWND child, const std::vector<HWND>& above) {
-    // SaveDC and RestoreDC bracket the exclusions, so clipping made for this child does not clip
-    // the children painted after it.
-    const int saved = SaveDC(picture.Context());
+    // The exclusions end with this call, so clipping made for this child does not clip the children
+    // painted after it.
+    const KeptState state(picture.Context());
     // Without WS_CLIPSIBLINGS the child is copied over any sibling above it.
     if ((GetWindowLongPtrW(child, GWL_STYLE) & WS_CLIPSIBLINGS) != 0) {
         for (const HWND sibling : above) {
@@ -101,7 +117,6 @@
     // The child's picture covers its client area only, so it lands past any frame of the child.
     const Rectangle place = InsideIn(parent, child);
     BitBlt(picture.Context(), place.left, place.top, place.Width(), place.Height(), part.Context(), 0, 0, SRCCOPY);
-    RestoreDC(picture.Context(), saved);
 }
 
 }  // namespace
@@ -270,6 +285,9 @@
 void DrawStrokes(const Picture& picture, const std::vector<POINT>& corners, Pixel colour, int penWidth) {
     const PenHandle pen(CreatePen(PS_SOLID, penWidth, Reference(colour)));
     const Selection withPen(picture.Context(), pen.Get());
+    // MoveToEx and LineTo leave the current position at the last corner, which is of no concern to
+    // whoever draws next.
+    const KeptState state(picture.Context());
     MoveToEx(picture.Context(), corners.front().x, corners.front().y, nullptr);
     for (std::size_t index = 1; index < corners.size(); ++index) {
         LineTo(picture.Context(), corners[index].x, corners[index].y);
@@ -289,6 +307,8 @@
                Pixel colour, UINT format) {
     RECT rect = {place.left, place.top, place.right, place.bottom};
     const Selection withFont(picture.Context(), font.Get());
+    // The background mode and the text colour hold for these words only.
+    const KeptState state(picture.Context());
     // Transparent mode keeps the ground between the letters; length -1 makes DrawTextW read up to
     // the terminating null.
     SetBkMode(picture.Context(), TRANSPARENT);
@@ -316,6 +336,9 @@
 
 Picture PictureOfOne(HWND window) {
     Picture picture = EmptyPictureFor(window);
+    // On a screen every window paints with a state of its own. Here a clip region or an origin that
+    // the window leaves behind would cut or shift what is copied to or from this picture later.
+    const KeptState state(picture.Context());
     // Whatever the window leaves unpainted keeps kUnpainted.
     SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(picture.Context()), PRF_CLIENT);
     return picture;
